The tests for the JSON and property-list request serializers mostly read settings back through getters. They do not show that pretty printing or the binary format changes the body that is sent, that a setting changed after construction reaches later requests, or that a copied or unarchived JSON serializer builds the same body as its source. A serializer could store a setting, ignore it when writing and still pass. Please cover the effect of the writer settings and of the set of URL-encoded methods on the built requests, including property-list multipart requests. Existing checks stay as they are.

The weak point is in the copies and archives test. It creates a JSON serializer with kJSONWritingPrettyPrinted and a property-list serializer with PropertyListFormat::Binary and options 7, then compares writingOptions(), format() and writeOptions() on the copies. Those checks prove that the values are stored and carried over. They say nothing about whether the writer ever uses them, and the writer's output is what a server receives.

The body checks have a matching gap. The property-list case that ends the first test builds its body with the XML serializer and reads it back as plistParams. No binary body is built there, so a serializer that always wrote XML would pass that check and would also pass the later comparison of format().

The header declares setWritingOptions, setFormat and setHTTPMethodsEncodingParametersInURI as setters that can be called at any time, and the base serializer promises that a setting reaches the requests built after it was set. That promise deserves a test of its own, because a serializer that captured its options at construction would break it while every getter still returned the right number. I therefore add one test that changes settings on a live serializer and looks at the next request.

For JSON, I take the parameters a = "x/y" and b = [true, null, 1.5]. With options 0 the body is the compact text {"a":"x\/y","b":[true,null,1.5]}. After setWritingOptions(kJSONWritingPrettyPrinted) the body must differ from that text, yet become equal to it once the white space is taken out. Setting the options back to 0 must give the compact text again, which shows that the setting is read for each request.

I do not want to pin the exact pretty layout. Indent width and the spacing around colons belong to the JSON writer, and a test of the request serializer should not break when they change. Pretty printing should only add white space, so a small withoutWhitespace helper gives a stable comparison. It would be wrong for strings that contain blanks, which is why the pretty case uses "x/y" and not "x y".

The set of URL-encoded methods is the setting that decides whether the writer runs at all. With the default set, a DELETE with a = "x y" and b = 2 gives http://h/api?a=x%20y&b=2 and no body. After the set is reduced to GET and HEAD, the same call must leave the URL as http://h/api and send {"a":"x y","b":2} as application/json. The JSON serializer probably asks the base class's encodesParametersInURI, so the test pins that it follows the setting and not a fixed list of names.

For property lists, a serializer made with makeRef has no format, and its writer fails until one is set. The new test starts from that state: a POST returns no request, while a GET with the same parameters still gives http://h/api?a=x%20y&b=2, because a URL-encoded method does not need the writer. After setFormat(PropertyListFormat::XML) the same serializer must accept the POST, and its body must read back as the same parameters. That covers the move from unusable to usable on one object, which a factory-made serializer cannot show.

The binary body belongs next to the XML one, since both use plistParams and differ only in the format. I check the media type, the "bplist" prefix that marks a binary property list, and the value read back. The prefix matters because reading back alone would also succeed on an XML body. I leave out the version digits after the prefix, and I pass options 0, because the options value 7 in the copies test is only a marker and I have not checked what the writer makes of it.

In the copies test I compare bodies instead of restating the layout. The source and the copy both serialize a = 1 through POST, and the two bodies must be equal; the custom header must also appear on the copy's request, not just in its getter. This runs in both passes, so copy() and the keyed archiver are held to the same result. The source's options are pretty printing, so a copy that kept the number but wrote compactly would fail here.

The base class documents that the URL-encoded methods are not carried by a copy and that decoding rebuilds everything an archive does not keep. I reduce that set to GET on the source before the loop, so the test can show this through a request: a DELETE from the copy must still give http://h/?a=1. The JSON subclass overrides copy(), and it probably goes through the base's shared helper, so this also guards the override. The reduced set does not disturb the rest of the test, since the other JSON requests there use POST.

The loop also gets a check that the copied property-list serializer is separate from its source. After setWriteOptions(0) on the copy, plist must still report 7. Both passes use the same plist, so a shared object in the first pass would show up at once. I place the setter after the existing comparison of format() and writeOptions(), so that comparison still sees the carried values of Binary and 7.

Multipart requests are the case where writer settings must have no effect. Today only the JSON serializer is checked: HTTPBody() is absent and the stream contains name="a" followed by the value 1. The property-list serializer should behave the same even with Binary and 7 set, so I repeat the two checks for it. In the new cases I use ASSERT_TRUE before dereferencing an optional request or body wherever a failure would otherwise be undefined behaviour. The only new header needed is the standard string header, because std::erase_if already fits the C++20 that the program's headers use.

@@ -1,6 +1,9 @@
 // JSON and property-list request serializers: URL encoding kept for URI methods, bodies with their
-// media types, writer failures failing the request, copies and archives.
+// media types, writer failures failing the request, settings taking effect on the requests built after
+// them, copies and archives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/json_plist_request_serializers.h"
 #include "http/query_string.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using test::FixedDevice;
+
+// The body's text with its white space dropped: a pretty-printed document then reads as its compact
+// form, as long as no string in it holds a blank.
+std::string withoutWhitespace(const Bytes& body) {
+    std::string text(test::text(body));
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    return text;
+}
 
 TEST(JsonPlistRequestSerializers, BodiesAndTheirMediaTypes) {
     FixedDevice device;
@@ -52,6 +63,14 @@
     // Reading the body back yields a value equal to the parameters, so nothing was lost or
     // retyped.
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(*xml->HTTPBody(), 0, nullptr, nullptr), plistParams);
+    // The binary format changes the bytes (they start with its "bplist" mark), not the media type or
+    // the parameters read back.
+    auto binary = HCPropertyListRequestSerializer::serializerWithFormat(PropertyListFormat::Binary, 0)
+                      ->requestWithMethod("POST", "http://h/api", plistParams);
+    ASSERT_TRUE(binary && binary->HTTPBody());
+    EXPECT_EQ(binary->valueForHTTPHeaderField("Content-Type"), "application/x-plist");
+    EXPECT_EQ(test::text(*binary->HTTPBody()).rfind("bplist", 0), 0u);
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*binary->HTTPBody(), 0, nullptr, nullptr), plistParams);
 }
 
 // Parameters the writer cannot hold fail the request in every form, with the writer's error.
@@ -78,10 +97,56 @@
     }
 }
 
+// A setting changed on a serializer in use shows in the next request, not only in its getter.
+TEST(JsonPlistRequestSerializers, SettingsReachTheRequestsBuiltAfterThem) {
+    FixedDevice device;
+    const Value params = Value::dictionary({{"a", "x/y"}, {"b", Value::array({true, Value::null(), 1.5})}});
+    const std::string compact = R"({"a":"x\/y","b":[true,null,1.5]})";
+    auto json = HCJSONRequestSerializer::serializer();
+    // Pretty printing adds white space and nothing else; the exact layout is the writer's affair.
+    json->setWritingOptions(kJSONWritingPrettyPrinted);
+    auto pretty = json->requestWithMethod("POST", "http://h/api", params);
+    ASSERT_TRUE(pretty && pretty->HTTPBody());
+    EXPECT_NE(test::text(*pretty->HTTPBody()), compact);
+    EXPECT_EQ(withoutWhitespace(*pretty->HTTPBody()), compact);
+    json->setWritingOptions(0);
+    auto plain = json->requestWithMethod("POST", "http://h/api", params);
+    ASSERT_TRUE(plain && plain->HTTPBody());
+    EXPECT_EQ(test::text(*plain->HTTPBody()), compact);
+
+    // DELETE is a URI method until the set says otherwise; then its parameters become the document.
+    const Value flat = Value::dictionary({{"b", 2}, {"a", "x y"}});
+    auto inQuery = json->requestWithMethod("DELETE", "http://h/api", flat);
+    ASSERT_TRUE(inQuery);
+    EXPECT_EQ(inQuery->URL()->absoluteString(), "http://h/api?a=x%20y&b=2");
+    EXPECT_FALSE(inQuery->HTTPBody());
+    json->setHTTPMethodsEncodingParametersInURI({"GET", "HEAD"});
+    auto inBody = json->requestWithMethod("DELETE", "http://h/api", flat);
+    ASSERT_TRUE(inBody && inBody->HTTPBody());
+    EXPECT_EQ(inBody->URL()->absoluteString(), "http://h/api");
+    EXPECT_EQ(inBody->valueForHTTPHeaderField("Content-Type"), "application/json");
+    EXPECT_EQ(test::text(*inBody->HTTPBody()), R"({"a":"x y","b":2})");
+
+    // Without a format the writer fails a POST, but a GET does not need the writer.
+    auto plist = makeRef<HCPropertyListRequestSerializer>();
+    EXPECT_FALSE(plist->requestWithMethod("POST", "http://h/api", flat));
+    auto query = plist->requestWithMethod("GET", "http://h/api", flat);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->URL()->absoluteString(), "http://h/api?a=x%20y&b=2");
+    // Choosing a format makes the same serializer accept the POST.
+    plist->setFormat(PropertyListFormat::XML);
+    auto formatted = plist->requestWithMethod("POST", "http://h/api", flat);
+    ASSERT_TRUE(formatted && formatted->HTTPBody());
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*formatted->HTTPBody(), 0, nullptr, nullptr), flat);
+}
+
 TEST(JsonPlistRequestSerializers, CopiesArchivesAndInheritedMultipart) {
     FixedDevice device;
     auto json = HCJSONRequestSerializer::serializerWithWritingOptions(kJSONWritingPrettyPrinted);
     json->setValue("v", "X-Custom");
+    // Neither a copy nor an archive carries the URI methods.
+    json->setHTTPMethodsEncodingParametersInURI({"GET"});
+    const Value params = Value::dictionary({{"a", 1}});
     auto plist = HCPropertyListRequestSerializer::serializerWithFormat(PropertyListFormat::Binary, 7);
     // Pass 0 checks copy(); pass 1 round-trips each serializer through the keyed archiver. Both
     // must keep the writing options, the custom header and the plist format and options.
@@ -103,12 +168,30 @@
         EXPECT_EQ(jsonAgain->writingOptions(), kJSONWritingPrettyPrinted);
         EXPECT_EQ(jsonAgain->valueForHTTPHeaderField("X-Custom"), "v");
         EXPECT_EQ(std::pair(plistAgain->format(), plistAgain->writeOptions()), std::pair(PropertyListFormat::Binary, 7u));
+        // The carried options and header are used: the request matches the one its source builds.
+        auto source = json->requestWithMethod("POST", "http://h/", params);
+        auto rebuilt = jsonAgain->requestWithMethod("POST", "http://h/", params);
+        ASSERT_TRUE(source && rebuilt && rebuilt->HTTPBody()) << archived;
+        EXPECT_EQ(rebuilt->HTTPBody(), source->HTTPBody());
+        EXPECT_EQ(rebuilt->valueForHTTPHeaderField("X-Custom"), "v");
+        // DELETE is a URI method again, as on any fresh serializer.
+        auto deletion = jsonAgain->requestWithMethod("DELETE", "http://h/", params);
+        ASSERT_TRUE(deletion) << archived;
+        EXPECT_EQ(deletion->URL()->absoluteString(), "http://h/?a=1");
+        // Changing the new serializer leaves its source alone.
+        plistAgain->setWriteOptions(0);
+        EXPECT_EQ(plist->writeOptions(), 7u);
     }
     // The JSON serializer inherits the multipart builder unchanged: the form travels as a body
     // stream, not HTTPBody.
     auto multipart = json->multipartFormRequestWithMethod("POST", "http://h/", Value::dictionary({{"a", "1"}}), nullptr);
     EXPECT_FALSE(multipart->HTTPBody());
     EXPECT_NE(test::readAll(*multipart->HTTPBodyStream()).find("name=\"a\"\r\n\r\n1\r\n"), std::string::npos);
+    // So does the property-list serializer, whatever its format and options.
+    auto plistForm = plist->multipartFormRequestWithMethod("POST", "http://h/", Value::dictionary({{"a", "1"}}), nullptr);
+    ASSERT_TRUE(plistForm && plistForm->HTTPBodyStream());
+    EXPECT_FALSE(plistForm->HTTPBody());
+    EXPECT_NE(test::readAll(*plistForm->HTTPBodyStream()).find("name=\"a\"\r\n\r\n1\r\n"), std::string::npos);
 }
 
 }  // namespace
